While a repaired file is being copied, progress is shown and a stop request is heard only once per 64 MiB, however slow the copy is. On a slow disk, a network share or a pipe that can mean many seconds with a frozen percentage and a stop that seems ignored. Once a copy turns out to be slow, progress should move and a stop should be heard about once a second, as far as the speed reasonably allows. If the copy speeds up again, it should return to the larger steps. Copies that are already fast should behave as they do today.

The copy works in stretches. Before each one it reports progress, yields to pending events and calls `checkStop()`, then hands `copyFrom` the smaller of `kStretch` and what is left. `kStretch` is a fixed 64 MiB, so the time between two chances to stop depends entirely on the speed of the devices. The constant is a good choice for a fast disk and a poor one for anything slow.

Take 1 GiB to copy at a steady 8 MiB per second. Today every stretch is 64 MiB and takes 8 seconds, so there are 16 progress reports over about two minutes. A user who asks to stop just after a stretch has begun waits almost the full 8 seconds. In the desktop program the same gap separates two calls of `yield()`, so the window probably does not react during that time either.

The simplest remedy is a smaller constant, but that makes fast copies pay for slow ones. At 1 MiB, a copy running at 1 GiB per second would report and yield about a thousand times a second, and it would issue many more copy calls for no benefit. What matters to the user is the time between reports, not the number of bytes, so I want the size to follow the measured speed. 64 MiB stays as the upper limit.

I time each `copyFrom` call and choose the next size so that it would take about one second at the speed just seen. In the example, the first 64 MiB takes 8 seconds, which gives 8 MiB for the next stretch. The remaining 960 MiB then goes in 120 stretches of about a second each. At 512 MiB per second, the first stretch takes an eighth of a second and the calculation suggests 512 MiB. The upper limit brings that back to 64 MiB, so the sequence of reports is the same as now.

The first stretch stays at 64 MiB. Nothing is known about the speed before it, and starting small would give a fast copy extra reports at the beginning, which I want to avoid. The cost is that a slow copy is recognised only when its first stretch has ended. That is why the goal is stated for a copy that has turned out to be slow.

Growth needs more care than shrinking. The kernel can absorb a burst into its cache and make one stretch look very fast while the device behind it is still slow. If the size jumped straight back to 64 MiB, the next stretch could freeze the display again. I therefore let it at most double from one stretch to the next, so a copy at 8 MiB that really has become fast goes through 16 and 32 back to 64. Shrinking happens at once, because a stretch that took too long is the very case to correct.

There has to be a lower limit too. I set it at 64 KiB and round sizes down to a multiple of it, so an almost stalled output does not break the copy into tiny calls. Below 64 KiB per second a stretch takes longer than a second, and I accept that. A single `copyFrom` call that blocks, for instance on a pipe nobody reads, still cannot be interrupted from here, since the stop is checked between calls.

Only the call to `copyFrom` should be timed. `yield()` lets user events run, and a command given there could take any amount of time. Counting it would make a fast disk look slow. I use `steady_clock` so that an adjustment of the wall clock cannot distort the measurement. A measured time of zero is possible for very small stretches or a coarse clock, so that case skips the division and takes the longest size allowed. The clamp is done in `double`, before the conversion to an integer, so a very large quotient never reaches the conversion.

The failure behaviour stays as it is. A stretch that comes back short still throws `RunError` with `kErrInputPastEnd` and the path, and the check for bytes beyond the planned length still follows the loop. The last stretch may be shorter than the current size, but speed is computed from the bytes actually copied, and no stretch comes after it. The comment on `kStretch` has to change, because it would otherwise claim that every stretch has that size. The size itself belongs to the object that carries out one repair, so one slow run does not affect the next.

A test can use an output whose `copyFrom` sleeps in proportion to the count, and a source longer than 64 MiB. It should see a first request of 64 MiB and smaller ones after it. With an output that returns at once, every request but the last should be 64 MiB. Since real clocks vary, such a test should check the direction and the limits of the sizes rather than exact values. A stop requested during a later `yield()` should still end the run as stopped.

@@ -1,6 +1,7 @@
 #include "core/repair/repair_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "core/base/errors.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The copy goes in stretches of this size, between which progress is shown
-// and a stop request is heard.
+// The copy goes in stretches of at most this size, between which progress is
+// shown and a stop request is heard.
 constexpr std::uint64_t kStretch = std::uint64_t{64} << 20;
+
+// A slow copy (a network share, a pipe) goes in shorter stretches, each meant
+// to take about this long; their sizes are multiples of the shortest one.
+constexpr double kStretchSeconds = 1.0;
+constexpr std::uint64_t kShortestStretch = std::uint64_t{64} << 10;
 
 struct Stopped {};
 
@@ -124,15 +130,24 @@
       sv_.progress.progress(fraction, "Progress " + formatNumber(fraction, "0%"));
       sv_.progress.yield();
       checkStop();
-      const std::uint64_t want = std::min(kStretch, rest - done);
-      if (out.copyFrom(in, want) != want) throw RunError(kErrInputPastEnd, path_);
-      done += want;
+      done += copyStretch(in, out, rest - done);
     }
     // Bytes beyond the planned length: the file grew meanwhile.
     unsigned char extra;
     if (in.read(&extra, 1) != 0)
       throw RunError(kErrFileNotFound, path_ + " changed while it was read");
     sv_.progress.progressDone({});
+  }
+
+  // Copies the next stretch of the `rest` bytes still to come and returns its
+  // size. Only the copying is timed, not what the pending user events take.
+  std::uint64_t copyStretch(InputFile& in, OutputFile& out, std::uint64_t rest) {
+    const std::uint64_t want = std::min(stretch_, rest);
+    const auto began = std::chrono::steady_clock::now();
+    if (out.copyFrom(in, want) != want) throw RunError(kErrInputPastEnd, path_);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    setNextStretch(want, took.count());
+    return want;
   }
 
   // Complete and on disk first; then the original is kept as P.old and the
@@ -173,12 +188,27 @@
     if (sv_.stop.stop_requested()) throw Stopped{};
   }
 
+  // Sizes the next stretch by the speed of the last one, `copied` bytes in
+  // `seconds`. It shrinks at once but at most doubles: a burst that only went
+  // into the kernel's cache says little about the device behind it.
+  void setNextStretch(std::uint64_t copied, double seconds) {
+    const double shortest = static_cast<double>(kShortestStretch);
+    const double longest = static_cast<double>(std::min(kStretch, 2 * stretch_));
+    double fitting = longest;
+    if (seconds > 0) fitting = static_cast<double>(copied) * kStretchSeconds / seconds;
+    stretch_ = static_cast<std::uint64_t>(std::clamp(fitting, shortest, longest));
+    stretch_ -= stretch_ % kShortestStretch;
+  }
+
   const std::string& path_;
   const RepairPlan& plan_;
   RepairServices& sv_;
   Placement placement_;
   std::unique_ptr<NewFile> newFile_;
   std::unique_ptr<OutputFile> plain_;
+  // The size of the copy's next stretch: the longest until the copy proves
+  // slow, so that a fast one is never cut finer.
+  std::uint64_t stretch_ = kStretch;
 };
 
 // The changed fields written into the file itself, each in one write.
